The tests say little about reads that stop before their last item. When a value is bad, they check the status and the message but not what the items hold afterwards. Arrays cut short by a bad value or the end of the input are not covered, nor is where the next read from a file starts after a failed or slash-ended read. The plain readFormatted has no check that it stops the run. Please pin these cases down, because callers that continue after a failed read depend on them. The program itself must stay as it is.

The introduction of this test file makes a clear promise: on an early end or a bad value, the items before it are set and the others keep what they had. The loop over the Bad cases checks less than that. It expects ReadStatus::Error and a part of errorText(), and then moves on without looking at n or x. A reader that stores a half-converted number in its target would still satisfy that loop.

Take "1.5 2" read into the int n and the real x. Under the present lines the test passes as long as the status is Error and the message contains "expected an integer, found '1.5'". If the conversion put 1 into n before noticing the rest of the word, nothing would fail. With n and x both set to -1 before each read, the check now demands that n is still -1 and x is still -1.0, so a stray 1 shows up at once.

The case "7 1e999" works the other way round. The first value is good, so n has to be 7 after the read, while x has to stay at -1.0 although the text looks like a number. An infinity stored in x would go unnoticed today. Since the expected value of n differs between the cases, it belongs in the table next to the text and the message, as a third member of Bad. The value of x is the same for all five cases, so one plain check in the loop is enough for it.

Both variables need a fresh value on every pass. Without that, the 7 from one case would still be in n when the next case runs, and the last case, "99999999999 1", would compare against a leftover. I choose -1 because none of the texts contains it, so a -1 after the read can only mean that the item was left alone.

The end-of-file case has a similar hole. It checks that n is 5 after reading "5\n" into n and m, but says nothing about m. I add that m is still 0. I also want the same promise for an array, because there the items are elements of one target, and a reader could conceivably treat the array as a whole. For "1 2\n" read into four elements that start as -1, the result should be End with 1, 2, -1, -1. For "3 4 x 5" it should be Error with 3, 4, -1, -1, so the 5 after the bad word must not be stored.

The third way for a read to stop early is the slash, which is not a failure. The existing check with the text "keep" shows that a skipped text item is left alone when the slash follows directly on the same line. I add a slash that stands on the second line and falls in the middle of an array, with another int item after it. Reading "1 2\n3 /\n4 5" should give 1, 2, 3 and three elements still at -1, and the int after the array should stay at -1 too. The values on the third line are there so that a read which runs past the slash is caught.

For reads from a file there is a further question, which is where the next read begins. The header says that a list-directed read starts at a new record, and that should hold after a failed read as well. The present lines around the last readList end with an End status and a RunStop, so no read follows a bad value in the same file there. I use a small file with three lines: "6 abc 7", "8 / 9" and "10 11". The first read returns Error with a at 6, the second returns Ok with a at 8, b stays at -1 through both, and the third gives 10 and 11. If the 7 or the 9 were picked up by a later read, these numbers would not come out.

This part has to use readListStatus for the failing read, not readList. The plain form ends in a RunStop, and the stop closes every channel before it throws, so after it there is no position left in the file to check. That is also why the file has to be opened on unit 1 again after the preceding EXPECT_THROW.

Formatted reads have the same early end when the format starts again and there is no further record. After the read with the slash in the format, v[1] is 3 and one record with a 4 remains. Reading two items with "(I5)" takes the 4 into v[0], needs another record and finds none. I expect End, v[0] equal to 4 and v[1] still 3, since the header says for the status form that End keeps the items already read.

The plain readFormatted is declared beside its status form, but the introduction only names readList as throwing. I extend that sentence to both and add a test for it. A good record fills both items, the bad field "  abc" stops the run with status 2 and a message that names load.dts, and a read past the last record throws as well. I compare only the file name in the message and not its whole text, because the exact wording for a bad field is not something the header fixes.

I considered putting all of this into one new test with its own table of reads. That would repeat the five bad texts that already stand in the loop and separate the checks on the status from those on the items. Extending each existing test where the read already takes place keeps a failure close to the rule it breaks. Only the throwing form gets a test of its own, since it needs its own file and a second open after the stop.

These checks rest on the promises in the header and in the introduction, and the conversion code probably works on a local value before it stores anything. That still has to be confirmed by running the tests. If one of them fails, the reader breaks its stated contract and should be corrected there, and the expectation should not be relaxed to match it.

@@ -2,7 +2,8 @@
  * Reads values from text and from files, both list-directed, where separators divide the values,
  * and by format, where columns do. Targets are passed as items that the read fills in order, so on
  * an early end or a bad value the items before it are set and the others keep what they had. The
- * status calls return Ok, End or Error, while plain readList throws RunStop for the last two.
+ * status calls return Ok, End or Error, while plain readList and readFormatted throw RunStop for
+ * the last two.
  */
 #include "runtime/listread.h"
 
@@ -69,6 +70,13 @@
   // The skipped text is not even padded or cut.
   ASSERT_EQ(rt::readListFrom("6/", {v[0], {t, 4}}), rt::ReadStatus::Ok);
   EXPECT_EQ(t, "keep");
+
+  // A slash on a later line, in the middle of an array, also skips the item after the array.
+  std::fill(v.begin(), v.end(), -1);
+  int after = -1;
+  ASSERT_EQ(rt::readListFrom("1 2\n3 /\n4 5", {std::span<int>(v), after}), rt::ReadStatus::Ok);
+  EXPECT_EQ(v, (std::vector<int>{1, 2, 3, -1, -1, -1}));
+  EXPECT_EQ(after, -1);
 }
 
 TEST(ListRead, BadValuesAndEndOfFile) {
@@ -77,23 +85,37 @@
   struct Bad {
     const char* text;
     const char* message;
+    int first;  // the int item after the read; it is -1 before
   };
   // The items are an int, then a real. A number out of range, such as 1e999 or an int too big for
   // its type, is an error and is not clipped.
   for (const Bad& b : std::vector<Bad>{
-           {"abc 12", "expected an integer, found 'abc'"},
-           {"1.5 2", "expected an integer, found '1.5'"},
-           {"7 1e999", "expected a real number, found '1e999'"},
-           {"7 'q'", "expected a real number, found a quoted text"},
-           {"99999999999 1", "expected an integer, found '99999999999'"},
+           {"abc 12", "expected an integer, found 'abc'", -1},
+           {"1.5 2", "expected an integer, found '1.5'", -1},
+           {"7 1e999", "expected a real number, found '1e999'", 7},
+           {"7 'q'", "expected a real number, found a quoted text", 7},
+           {"99999999999 1", "expected an integer, found '99999999999'", -1},
        }) {
+    n = -1;
+    x = -1;
     EXPECT_EQ(rt::readListFrom(b.text, {n, x}), rt::ReadStatus::Error) << b.text;
     EXPECT_NE(rt::errorText().find(b.message), std::string::npos) << rt::errorText();
+    EXPECT_EQ(n, b.first) << b.text;
+    EXPECT_EQ(x, -1.0) << b.text;
   }
   n = m = 0;
   EXPECT_EQ(rt::readListFrom("5\n", {n, m}), rt::ReadStatus::End);
   EXPECT_EQ(n, 5);  // items read before the end keep their values
   EXPECT_NE(rt::errorText().find("end of file"), std::string::npos);
+  EXPECT_EQ(m, 0);  // the item without a value is left alone
+
+  // In an array the same holds element by element.
+  std::vector<int> v(4, -1);
+  EXPECT_EQ(rt::readListFrom("1 2\n", {std::span<int>(v)}), rt::ReadStatus::End);
+  EXPECT_EQ(v, (std::vector<int>{1, 2, -1, -1}));
+  std::fill(v.begin(), v.end(), -1);
+  EXPECT_EQ(rt::readListFrom("3 4 x 5", {std::span<int>(v)}), rt::ReadStatus::Error);
+  EXPECT_EQ(v, (std::vector<int>{3, 4, -1, -1}));
 }
 
 TEST(ListRead, FromAFileSkipsTheRestOfTheLastLine) {
@@ -121,6 +143,21 @@
   EXPECT_EQ(rt::readListStatus(1, {a}), rt::ReadStatus::Ok);
   EXPECT_EQ(rt::readListStatus(1, {a}), rt::ReadStatus::End);
   EXPECT_THROW(rt::readList(1, {a}), rt::RunStop);
+
+  // A read that fails or meets a slash is done with its line too: the next one starts on the line
+  // after it. The stop above closed the unit, so it is opened again.
+  writeFile("mixed.dts", "6 abc 7\n8 / 9\n10 11\n");
+  rt::open(1, "mixed.dts");
+  a = b = -1;
+  EXPECT_EQ(rt::readListStatus(1, {a, b}), rt::ReadStatus::Error);
+  EXPECT_EQ(a, 6);
+  EXPECT_EQ(b, -1);
+  EXPECT_EQ(rt::readListStatus(1, {a, b}), rt::ReadStatus::Ok);
+  EXPECT_EQ(a, 8);
+  EXPECT_EQ(b, -1);
+  EXPECT_EQ(rt::readListStatus(1, {a, b}), rt::ReadStatus::Ok);
+  EXPECT_EQ(a, 10);
+  EXPECT_EQ(b, 11);
 }
 
 TEST(FormattedRead, FixedFields) {
@@ -177,6 +214,35 @@
   // The slash drops the unread 2 and moves to the next record.
   ASSERT_EQ(rt::readFormattedStatus(1, "(I5,/,I5)", {v[0], v[1]}), rt::ReadStatus::Ok);
   EXPECT_EQ(v[1], 3);
+  // The third record is the last: it fills v[0], and the format finds no record for v[1].
+  EXPECT_EQ(rt::readFormattedStatus(1, "(I5)", {v[0], v[1]}), rt::ReadStatus::End);
+  EXPECT_EQ(v[0], 4);
+  EXPECT_EQ(v[1], 3);
+}
+
+TEST(FormattedRead, PlainFormStopsTheRun) {
+  ScratchDir dir;
+  writeFile("load.dts", "LOAD     7\nLOAD   abc\n");
+  rt::open(1, "load.dts");
+  std::string head;
+  int n = -1;
+  rt::readFormatted(1, "(A5,I5)", {{head, 5}, n});
+  EXPECT_EQ(head, "LOAD ");
+  EXPECT_EQ(n, 7);
+  try {
+    rt::readFormatted(1, "(A5,I5)", {{head, 5}, n});
+    FAIL() << "bad field accepted";
+  } catch (const rt::RunStop& s) {
+    EXPECT_EQ(s.status, 2);
+    EXPECT_NE(s.message.find("load.dts"), std::string::npos) << s.message;
+  }
+  EXPECT_EQ(n, 7);
+  // the end of the file stops the run as well
+  writeFile("last.dts", "    8\n");
+  rt::open(1, "last.dts");
+  rt::readFormatted(1, "(I5)", {n});
+  EXPECT_EQ(n, 8);
+  EXPECT_THROW(rt::readFormatted(1, "(I5)", {n}), rt::RunStop);
 }
 
 }  // namespace
